The tests that kill a writing process can pass without testing anything. The child ignores a failed open and failed flushes, so a writer that never stored a value looks the same as one killed before its first commit. On a slow machine, the repeated-flush test may also kill the child before its first commit in every round. A writer that cannot open or flush should fail the test and say why, and some rounds should be certain to check committed data, including that earlier flushes survive and that all values belong to one flush. Please also cover a kill around deleteAll.

The kill tests rest on startWriter, which forks a child, opens a store in it, runs the given work and lets the parent go on once a byte arrives through a pipe. The child calls s.open(file) and discards the result. That matters because a KeyValueStore that fails to open does not stop working. It keeps values in memory, and only flush() reports the trouble by returning false. The children discard that result as well.

The effect is worst where an empty store is an accepted outcome. In KillDuringFlushesNeverTearsAFlush, the comment says that a kill before the first commit leaves neither key, so the checks have to allow that. Suppose the child's open returns false. Under the present lines it calls ready(), loops over flushes that all fail, and is killed. The parent then opens the file, finds hasKey("a") and hasKey("b") both false, compares -1 with -1, skips the filler check and passes. Nothing about commits has been examined.

With the new lines, the same child leaves through _exit with code 3 straight after the failed open. Its end of the pipe closes, the parent's read returns 0 instead of 1, and the test fails with the text "could not open the store". A failed flush in the loop ends the child with code 4. In that case the parent notices when it reaps the process, because the status is then an ordinary exit and not a death by SIGKILL.

The child has to use _exit and not a gtest assertion or a plain return. An assertion in the child would record its failure in the child's copy of the test state, where the parent never sees it. A return would let the child continue through the rest of the test as a second process. A normal exit could run cleanup that belongs to the parent. The existing comment beside pause() also insists that the store's destructor must not get to flush, and _exit respects that.

The exit code is the simplest channel for the reason. I could send a different byte through the pipe, but that only helps before the parent has been released, whereas a flush can fail long afterwards in the loop. A wait status covers both moments. Two named codes and a small function that turns a status into words are enough, and an unexpected code or signal is still printed as a number.

The parent's failure path needs care too. Today ASSERT_EQ on the read returns at once, which leaves the pipe's read end open and the child unreaped. I want the descriptor closed first and the child reaped before the failure is reported. Sending SIGKILL before waitpid is deliberate: if the read itself fails while the child is still alive, waiting without a kill would block forever, because a healthy writer only pauses or loops.

Killing and reaping is then the same job for each kill test, so it belongs in one helper. At present KilledProcessKeepsExactlyTheLastFlush checks WIFSIGNALED, while the repeated-flush test passes nullptr to waitpid and learns nothing. The helper requires that the reaped process is the right one and that the signal was SIGKILL. That is stricter than WIFSIGNALED alone, since a child that crashes with a segmentation fault is also signaled. Sending a signal to a child that has exited but has not been reaped still succeeds, so the wait status is the place to find an early exit.

Failure detection does not cure the second weakness, which is timing. The child reports ready before its first flush, and the parent then sleeps for 5000 to 39999 microseconds. If the first commit takes longer than that, all six rounds may legitimately find an empty store. Lengthening the sleep would only make this less likely. Reporting ready after the first flush in every round would give certainty, but it would lose the chance of hitting the very first commit, which is an interesting moment in itself.

So I alternate. Rounds 0, 2 and 4 keep the early signal, and rounds 1, 3 and 5 signal after the child's first successful flush. In those odd rounds, the parent can demand committed data whatever the speed of the machine. The kill still lands at a random point in a later flush, because the loop goes on and the sleep is unchanged.

That guarantee makes a stronger check possible. The child starts counting from the stored a, so the value found after a kill must never be lower than the one found in the round before, and in an odd round it must be at least one higher. For example, if one round leaves 40 and the next odd round also reads 40, today's lines are content because a equals b. The new check expects at least 41 and fails, which is right, since a flush that returned true has been lost. For an empty store the read gives 0, which matches the starting value of the comparison.

The fillers deserve the same treatment. The present check only looks at the length of filler49, and each flush writes 200 characters, so a stale filler from an earlier flush would pass. The letter is derived from the counter as 'a' + i % 26, so the parent can compute it from a. If a is 27, every filler must be 200 times 'b', whereas a leftover from flush 26 would be 200 times 'a'. Comparing all fifty strings includes the old length check and ties the large values to the same transaction as a and b.

One kind of write is still missing from the kill tests. KilledProcessKeepsExactlyTheLastFlush leaves integer writes and a deleteKey pending, but no deleteAll, which is the operation where an early commit would cost a player the most. The store promises that writes are buffered and committed as one transaction by flush(), so clearing should follow the same rule. I add a test that stores money and name, flushes, clears, sets gold, and is killed either before or after a second flush.

The expected results there are simple opposites. Killed before the second flush, the file holds money 100 and name "first", and there is no gold. Killed after it, gold is present and the other two are gone, so their reads give 0 and the empty string. Checking hasKey for money as well as its value separates a missing key from a stored zero. In both cases no file may be set aside, because a kill is not damage.

None of this asks anything new of the store. The checks follow from its stated contract: open and flush report failure through their results, and a process killed between two flushes loses only what was written after the last one. The one assumption I rely on is that an ordinary flush in a child with the file to itself does not fail, and the parent opens the file only after the child has been reaped. If a flush does fail there, the test should say so.

@@ -39,8 +39,12 @@
             if (e.path().filename().string().rfind("progress.db.damaged-", 0) == 0) out.push_back(e.path());
         return out;
     }
+    // Exit codes of a writer that gives up: an assertion in the child would not reach the parent.
+    static constexpr int WRITER_OPEN_FAILED = 3;
+    static constexpr int WRITER_FLUSH_FAILED = 4;
     // Forks a child that opens the store and runs `work` on it; returns (in `pid`) once the child
-    // has called `ready`. The child never comes back: it is there to be killed, and waits for it.
+    // has called `ready`. The child is there to be killed, and waits for it; it exits by itself
+    // only when the store fails it, which fails the test here or in killWriter.
     void startWriter(pid_t& pid, const std::function<void(KeyValueStore&, const std::function<void()>& ready)>& work) const {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -49,7 +53,7 @@
         if (pid == 0) {
             ::close(ready[0]);
             KeyValueStore s;
-            s.open(file);
+            if (!s.open(file)) ::_exit(WRITER_OPEN_FAILED);
             work(s, [&] {
                 char c = 'k';
                 (void)!::write(ready[1], &c, 1);
@@ -58,8 +62,32 @@
         }
         ::close(ready[1]);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
+        if (got != 1) {
+            int status = 0;
+            ::kill(pid, SIGKILL);  // it may still be alive if the read itself failed
+            ::waitpid(pid, &status, 0);
+            FAIL() << "the writer never got ready: " << describeEnd(status);
+        }
+    }
+    // For the child only: a flush that must succeed for the test to mean anything.
+    static void flushOrExit(KeyValueStore& s) {
+        if (!s.flush()) ::_exit(WRITER_FLUSH_FAILED);
+    }
+    // Kills the writer and reaps it; fails when the writer had already ended in some other way.
+    static void killWriter(pid_t pid) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << describeEnd(status);
+    }
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == WRITER_OPEN_FAILED) return "could not open the store";
+        if (code == WRITER_FLUSH_FAILED) return "could not flush the store";
+        return "exited with code " + std::to_string(code);
     }
     static std::string readAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -168,6 +196,34 @@
     EXPECT_EQ(b.getInt("keep"), 1);
 }
 
+// Clearing the store is buffered like any other write: a process killed before the next flush
+// leaves the old values, one killed after it leaves only what was written since the clearing.
+TEST_F(KeyValueStoreTest, KilledAroundDeleteAllKeepsTheLastFlush) {
+    for (bool flushClear : {true, false}) {
+        SCOPED_TRACE(flushClear ? "killed after the clearing flush" : "killed before the clearing flush");
+        fs::remove(file);
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(startWriter(pid, [flushClear](KeyValueStore& s, const std::function<void()>& ready) {
+            s.setInt("money", 100);
+            s.setString("name", "first");
+            flushOrExit(s);
+            s.deleteAll();
+            s.setInt("gold", 3);
+            if (flushClear) flushOrExit(s);
+            ready();
+        }));
+        ASSERT_NO_FATAL_FAILURE(killWriter(pid));
+
+        KeyValueStore s;
+        ASSERT_TRUE(s.open(file));
+        EXPECT_EQ(s.hasKey("gold"), flushClear);
+        EXPECT_EQ(s.hasKey("money"), !flushClear);
+        EXPECT_EQ(s.getInt("money"), flushClear ? 0 : 100);
+        EXPECT_EQ(s.getString("name"), flushClear ? "" : "first");
+        EXPECT_TRUE(setAsideFiles().empty());
+    }
+}
+
 // A child process writes, flushes, writes more and is killed hard; only the flushed state survives.
 TEST_F(KeyValueStoreTest, KilledProcessKeepsExactlyTheLastFlush) {
     for (bool flushFirst : {true, false}) {
@@ -177,16 +233,13 @@
         ASSERT_NO_FATAL_FAILURE(startWriter(pid, [&](KeyValueStore& s, const std::function<void()>& ready) {
             s.setInt("money", 100);
             s.setString("name", "first");
-            if (flushFirst) s.flush();
+            if (flushFirst) flushOrExit(s);
             s.setInt("money", 200);
             s.setInt("extra", 1);
             s.deleteKey("name");
             ready();
         }));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWriter(pid));
 
         KeyValueStore s;
         ASSERT_TRUE(s.open(file));
@@ -206,31 +259,40 @@
 // transaction, so the two keys written together are always read back together.
 TEST_F(KeyValueStoreTest, KillDuringFlushesNeverTearsAFlush) {
     std::mt19937 rng(11);
+    int lastFlushed = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        // Every other round is killed only after a first commit, so that however slow the machine
+        // is, some rounds have committed data to check.
+        const bool commitFirst = round % 2 == 1;
         pid_t pid = -1;
-        ASSERT_NO_FATAL_FAILURE(startWriter(pid, [](KeyValueStore& s, const std::function<void()>& ready) {
+        ASSERT_NO_FATAL_FAILURE(startWriter(pid, [commitFirst](KeyValueStore& s, const std::function<void()>& ready) {
             int i = s.getInt("a");
-            ready();
-            for (;;) {
+            if (!commitFirst) ready();
+            for (bool first = true;; first = false) {
                 ++i;
                 s.setInt("a", i);
                 for (int k = 0; k < 50; ++k) s.setString("filler" + std::to_string(k), std::string(200, 'a' + i % 26));
                 s.setInt("b", i);
-                s.flush();
+                flushOrExit(s);
+                if (commitFirst && first) ready();
             }
         }));
         ::usleep(5000 + rng() % 35000);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killWriter(pid));
 
         KeyValueStore s;
         ASSERT_TRUE(s.open(file));
         // Both keys or neither (a kill before the first commit leaves neither).
         EXPECT_EQ(s.hasKey("a"), s.hasKey("b"));
         EXPECT_EQ(s.getInt("a", -1), s.getInt("b", -1));
+        const int flushed = s.getInt("a");
+        EXPECT_GE(flushed, lastFlushed + (commitFirst ? 1 : 0)) << "a finished flush is never lost";
+        lastFlushed = flushed;
         if (s.hasKey("a")) {
-            EXPECT_EQ(s.getString("filler49").size(), 200u);
+            const std::string filler(200, 'a' + flushed % 26);
+            for (int k = 0; k < 50; ++k)
+                EXPECT_EQ(s.getString("filler" + std::to_string(k)), filler) << "filler" << k << " is from another flush";
         }
         EXPECT_TRUE(setAsideFiles().empty()) << "an interrupted commit is rolled back, not damage";
     }
